When a wait in the USB stick tests times out, the failure says almost nothing: a bare false for a missing stick state or upgrade stop, or a count of 0 for a log message that never came. These runs depend on the timing of several threads, so such a failure may be hard to repeat. When one of these waits fails, or a check on the stop status or a log message count after it, the test output should show what had happened by then. What the tests require and how long they wait should stay as they are.

All but the last of the tests in this suite start the upgrade monitor and the USB monitor, create or remove a stick's device file, and then wait for something another thread brings about. There are three main kinds of wait: a stick state reaching the system manager, a message appearing in the captured log, and an EM_UPGRADE_STOP event. When the expected thing comes, all three work well. The weakness is in what they report when it does not come.

wait_states returns a plain bool. If a test unplugs the stick and the second state never arrives, ASSERT_TRUE(wait_states(2)) reports only that the value was false where true was expected. It does not say whether no state or one state had arrived, although usb_states() holds the answer at that moment. Nor does it say whether the monitor noticed the removal at all, which the log would probably show.

The log waits are written out by hand as polling loops, and each is followed by a check on log.count. A loop that runs out simply falls through, and then ASSERT_EQ compares 0 with 1. The LogCapture object already holds the messages the manager did write, and those are the first thing I would want to read. They are discarded when the test returns.

The waits for EM_UPGRADE_STOP have the same problem, and so does the check that follows them. A stop with a status other than 0 prints that status and nothing about the events before it. RunUnit records each event with the handler's result and an info value. For EM_UPGRADE_AFTER, that info combines the device type and the item's status, so the sequence often points at the step that failed.

So I want one function that describes the run so far, and waits that attach this description when they fail. I call it story. It gives the stick states sent, the events as number:result:info, the tools recorded in the call log, and the captured messages. Everything in it comes from accessors the fixture and LogCapture already provide, so no other file has to change.

For the waits I choose testing::AssertionResult as the return type. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the failed expression, so a test still reads as one line. The description is then built only on the failing path. An alternative is to print it from TearDown when the test has failed, but the local LogCapture is gone by then, and the description would show the state after the test body instead of the state at the time-out.

The polling moves into one small function, comes. It keeps the present bound of 500 * time_scale() looks with a 10 ms sleep after each unsuccessful one, and takes one more look at the end. The handwritten log loops already get that last look from the count check behind them, so they lose nothing. wait_states does not have it today; for that function the last look can only accept a state that arrives during the final sleep.

Take the removal case with one state received. Today wait_states(2) yields false and the output ends there. With the new return value, the message starts with "1 of 2 stick states came", followed by "stick states sent (88): { 1 }", the events, the tool calls and the log. If the log says nothing about the removal, the monitor probably missed it; if it does, the message to the system manager is the place to look.

Take the wait for "(scan -5)" as the second example. If the package is refused for another reason, the loop runs out today and the output compares a count of 0 with 1. With wait_log, the failure reads "(scan -5)" was not logged, in quotation marks, and whatever the manager did log about the package follows. If the package was installed instead, events 7 and 10, the start and the stop, appear in the list.

I keep the exact counts. wait_log succeeds as soon as the text has appeared at least once, while several tests insist that it appeared exactly once. ASSERT_EQ(log.count("usb is exist!"), 1) therefore stays after the wait and now prints log.text(), which shows the repeats. The one exception is "no upgrade filename----": its EXPECT_GE(..., 1) asks exactly what wait_log asks, so the wait takes its place, still as a non-fatal check.

PullingTheStickDuringItsRunKeepsAPhoneRequest needs extra care because its hook calls wait_states(2) on the manager's thread and ignores the result. I do not turn that into a new requirement, since the test only demands that both states have arrived by the end. Instead the hook stores the message of a timed-out wait in a string, and the later check of the states prints it. A late removal that still arrives leaves the test passing as before.

That string is written on one thread and read on another. I read it only after wait_stop has seen the second stop. RunUnit records each event under its mutex after the hook has returned, so the write is finished and visible by then. Building the description inside the hook is also safe, because on_event releases the mutex before it calls the hook, and events() can therefore take it.

Three of the tests that start the monitors capture no log today: the one with two packages, the one with odd names, and the one where the stick is pulled. Each gets a LogCapture on the same logger the other tests use, created before the monitors start. This lowers that logger to TRACE for the duration of the test, as the others already do. Streamed text such as story(log) is evaluated only when a check fails, so passing runs do not pay for it.

There is no new behaviour of the program to pin down, so I see no need for a new test case. The existing checks must hold with the same values: states of 1 and then 0, exactly one "(scan -5)", three ignored names, and a stop status of 0. The failure output itself is easiest to verify by temporarily waiting for a message that is never logged and reading what the test prints.

@@ -38,12 +38,40 @@
             if (r.no == VXR_IPC_REALTIME_USB_STATUS && r.payload.size() == 1) s.push_back(r.payload[0]);
         return s;
     }
-    bool wait_states(size_t n) {
+    // What the unit did so far, for the message of a failed check: the stick
+    // states sent, the manager's events in order, the tools called and what
+    // was logged.
+    std::string story(LogCapture& log) {
+        std::string s = "stick states sent (88): " + testing::PrintToString(usb_states());
+        s += "\nevents (number:result:info):";
+        for (const Evt& e : events())
+            s += " " + std::to_string(e.evt) + ":" + std::to_string(e.result) + ":" + std::to_string(e.info);
+        s += "\ntools called:\n" + root.calls();
+        s += "\nlogged:\n" + log.text();
+        return s;
+    }
+    // Looks every 10 ms until cond holds, and once more at the end.
+    static bool comes(const std::function<bool()>& cond) {
         for (int i = 0; i < 500 * time_scale(); ++i) {
-            if (usb_states().size() >= n) return true;
+            if (cond()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return cond();
+    }
+    // The waits: one that times out tells what came instead.
+    testing::AssertionResult wait_states(LogCapture& log, size_t n) {
+        if (comes([&] { return usb_states().size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << usb_states().size() << " of " << n << " stick states came\n"
+                                           << story(log);
+    }
+    testing::AssertionResult wait_log(LogCapture& log, const std::string& text) {
+        if (comes([&] { return log.count(text) > 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged\n" << story(log);
+    }
+    testing::AssertionResult wait_stop(LogCapture& log, size_t n = 1) {
+        if (wait_event(EM_UPGRADE_STOP, n)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << of(EM_UPGRADE_STOP).size() << " of " << n << " upgrade stops came\n"
+                                           << story(log);
     }
     std::vector<uint8_t> kernel_bytes(size_t n) {
         auto k = partition("/dev/mtd2");
@@ -62,15 +90,17 @@
     std::filesystem::create_directories(root.at("/var/usb/sda1/" + kPrefix + "_c.ota"));
     std::filesystem::create_symlink(root.at("/var/usb/sda1/" + kPrefix + "_a.ota"),
                                     root.at("/var/usb/sda1/" + kPrefix + "_y.ota"));
+    LogCapture log("upgrade.upgrade_pri", true);
     plug();  // present before the monitor starts
     start();
-    ASSERT_TRUE(wait_event(EM_UPGRADE_STOP));
-    EXPECT_EQ(of(EM_UPGRADE_STOP)[0].info, 0);
+    ASSERT_TRUE(wait_stop(log));
+    EXPECT_EQ(of(EM_UPGRADE_STOP)[0].info, 0) << story(log);
     EXPECT_EQ(kernel_bytes(3000), payload_of(3000, 2));
     EXPECT_EQ(std::string(versions().szDevVersion), "v3.0.0.0");
-    ASSERT_TRUE(wait_states(1));
+    ASSERT_TRUE(wait_states(log, 1));
     EXPECT_EQ(usb_states()[0], 1);
-    EXPECT_NE(root.calls().find("mount -t vfat " + root.at("/dev/sda1") + " " + root.at("/mnt/")), std::string::npos);
+    EXPECT_NE(root.calls().find("mount -t vfat " + root.at("/dev/sda1") + " " + root.at("/mnt/")), std::string::npos)
+        << story(log);
     // The manager's copy is gone after the run; the stick's files are not.
     EXPECT_FALSE(std::filesystem::exists(root.at(QZ_UPGRADE_PENDING_PKG)));
 }
@@ -80,10 +110,11 @@
     put(kPrefix + "_\nnl.ota", package({{"kernel", 3000, 1}}));
     put(kPrefix + "_ a b.ota", package({{"kernel", 3000, 2}}));
     put(run, package({{"kernel", 3000, 3}}));  // '$' sorts after ' ' and '\n'
-    start();
-    plug();
-    ASSERT_TRUE(wait_event(EM_UPGRADE_STOP));
-    EXPECT_EQ(of(EM_UPGRADE_STOP)[0].info, 0);
+    LogCapture log("upgrade.upgrade_pri", true);
+    start();
+    plug();
+    ASSERT_TRUE(wait_stop(log));
+    EXPECT_EQ(of(EM_UPGRADE_STOP)[0].info, 0) << story(log);
     EXPECT_EQ(kernel_bytes(3000), payload_of(3000, 3));
     for (const std::string& where : {std::string("x"), root.at("/x"), root.at("/mnt/x"), root.at("/var/usb/sda1/x")})
         EXPECT_FALSE(std::filesystem::exists(where)) << where;
@@ -93,21 +124,20 @@
     LogCapture log("upgrade.upgrade_pri", true);
     start();
     // Past the first look into /dev: what follows arrives as change events.
-    for (int i = 0; i < 500 * time_scale() && log.count("usb is exist!") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(log.count("usb is exist!"), 1);
+    ASSERT_TRUE(wait_log(log, "usb is exist!"));
+    ASSERT_EQ(log.count("usb is exist!"), 1) << log.text();
     // An event for a name of NAME_MAX bytes is larger than a small read could
     // take: the monitor must still see the stick created after it.
     root.write("/dev/sd" + std::string(NAME_MAX - 2, 'a'), "");
     root.write("/dev/sd$(touch x)", "");
     root.write("/dev/sdb 1", "");
     plug();
-    ASSERT_TRUE(wait_states(1));
+    ASSERT_TRUE(wait_states(log, 1));
     EXPECT_EQ(usb_states(), std::vector<int>{1});
     const std::string calls = root.calls();
     EXPECT_EQ(calls.find("mount -t vfat"), calls.rfind("mount -t vfat")) << calls;
     EXPECT_NE(calls.find("mount -t vfat " + root.at("/dev/sda1") + " "), std::string::npos) << calls;
-    EXPECT_EQ(log.count("not a stick name, ignored"), 3);
+    EXPECT_EQ(log.count("not a stick name, ignored"), 3) << log.text();
     EXPECT_FALSE(std::filesystem::exists(root.at("/x")));
 }
 
@@ -117,19 +147,16 @@
     plug();
     // The copy is seen whole, not just created.
     const std::string copied = std::string(QZ_UPGRADE_STICK_LOGS) + "/upgrade.log";
-    for (int i = 0; i < 500 * time_scale() && root.read(copied) != "log line\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes([&] { return root.read(copied) == "log line\n"; })) << story(log);
     EXPECT_EQ(root.read(copied), "log line\n");
-    ASSERT_TRUE(wait_states(1));
+    ASSERT_TRUE(wait_states(log, 1));
     EXPECT_EQ(usb_states(), std::vector<int>{1});
-    for (int i = 0; i < 500 * time_scale() && log.count("no upgrade filename----") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(log.count("no upgrade filename----"), 1);
-    EXPECT_TRUE(of(EM_UPGRADE_START).empty());
+    EXPECT_TRUE(wait_log(log, "no upgrade filename----"));
+    EXPECT_TRUE(of(EM_UPGRADE_START).empty()) << story(log);
     EXPECT_TRUE(programs_untouched());
 
     unplug();
-    ASSERT_TRUE(wait_states(2));
+    ASSERT_TRUE(wait_states(log, 2));
     EXPECT_EQ(usb_states(), (std::vector<int>{1, 0}));
     // Unmounted: the logs are on the stick, not under the mount point.
     const std::string folder = std::filesystem::path(QZ_UPGRADE_STICK_LOGS).filename();
@@ -145,17 +172,15 @@
     qz_upgrade_set_timing(&t);
     LogCapture log("upgrade.upgrade_pri", true);
     start();
-    for (int i = 0; i < 500 * time_scale() && log.count("watching /dev for sticks") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(log.count("watching /dev for sticks"), 1);
-    plug();
-    for (int i = 0; i < 500 * time_scale() && log.count("usb is exist!") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(log.count("usb is exist!"), 1);
-    ASSERT_TRUE(wait_states(1));
+    ASSERT_TRUE(wait_log(log, "watching /dev for sticks"));
+    ASSERT_EQ(log.count("watching /dev for sticks"), 1) << log.text();
+    plug();
+    ASSERT_TRUE(wait_log(log, "usb is exist!"));
+    ASSERT_EQ(log.count("usb is exist!"), 1) << log.text();
+    ASSERT_TRUE(wait_states(log, 1));
     unplug();
-    ASSERT_TRUE(wait_states(2));
-    EXPECT_EQ(usb_states(), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(wait_states(log, 2));
+    EXPECT_EQ(usb_states(), (std::vector<int>{1, 0})) << story(log);
     const std::string calls = root.calls();
     EXPECT_EQ(calls.find("mount -t vfat"), calls.rfind("mount -t vfat")) << calls;
 }
@@ -163,13 +188,16 @@
 TEST_F(Usb, PullingTheStickDuringItsRunKeepsAPhoneRequest) {
     put(kPrefix + "_a.ota", package({{"kernel", 3000, 1}}, "S2.0.0.0"));
     const auto phone = package({{"kernel", 3000, 9, "S1.0.1.0"}}, "S4.0.0.0");
+    LogCapture log("upgrade.upgrade_pri", true);
+    std::string pulled;  // what was seen when the removal was not reported in time
     int starts = 0, stops = 0;
     set_hook([&](QZ_U32 evt) {
         if (evt == EM_UPGRADE_START && ++starts == 1) {
             // The phone's request arrives, then the stick is pulled.
             qz_upgrade_manager_upgrade(QZ_UPGRADE_PENDING_PKG);
             unplug();
-            wait_states(2);
+            const testing::AssertionResult told = wait_states(log, 2);
+            if (!told) pulled = std::string("after the pull, during the run: ") + told.message() + "\n";
         }
         // The stick's copy is gone by now; the uploaded package takes its place.
         if (evt == EM_UPGRADE_STOP && ++stops == 1) {
@@ -178,9 +206,9 @@
     });
     plug();
     start();
-    ASSERT_TRUE(wait_event(EM_UPGRADE_STOP, 2));
-    EXPECT_EQ(usb_states(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(of(EM_UPGRADE_STOP)[1].info, 0);
+    ASSERT_TRUE(wait_stop(log, 2));
+    EXPECT_EQ(usb_states(), (std::vector<int>{1, 0})) << pulled << "at the end: " << story(log);
+    EXPECT_EQ(of(EM_UPGRADE_STOP)[1].info, 0) << story(log);
     EXPECT_EQ(kernel_bytes(3000), payload_of(3000, 9));
     EXPECT_EQ(std::string(versions().szDevVersion), "v4.0.0.0");
 }
@@ -192,15 +220,14 @@
     LogCapture log("upgrade.upgrade_pri", true);
     plug();
     start();
-    for (int i = 0; i < 500 * time_scale() && log.count("(scan -5)") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(log.count("(scan -5)"), 1);
+    ASSERT_TRUE(wait_log(log, "(scan -5)"));
+    ASSERT_EQ(log.count("(scan -5)"), 1) << log.text();
     // Not tried again: the monitor rests until a plug-in or a request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(log.count("(scan -5)"), 1);
-    EXPECT_TRUE(of(EM_UPGRADE_START).empty());
+    EXPECT_EQ(log.count("(scan -5)"), 1) << log.text();
+    EXPECT_TRUE(of(EM_UPGRADE_START).empty()) << story(log);
     EXPECT_TRUE(programs_untouched());
-    EXPECT_FALSE(rebooted());
+    EXPECT_FALSE(rebooted()) << story(log);
     EXPECT_TRUE(partitions_untouched());
 }
 
@@ -210,28 +237,27 @@
     LogCapture log("upgrade.upgrade_pri", true);
     plug();
     start();
-    for (int i = 0; i < 500 * time_scale() && log.count("(scan -5)") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(log.count("(scan -5)"), 1);
+    ASSERT_TRUE(wait_log(log, "(scan -5)"));
+    ASSERT_EQ(log.count("(scan -5)"), 1) << log.text();
     // The phone's upload lands on the pending path, where the stick's copy
     // was, and is requested while the stick stays in.
     ASSERT_EQ(qz::sim::write_file(root.at(QZ_UPGRADE_PENDING_PKG), package({{"kernel", 3000, 9, "S1.0.1.0"}}, "S4.0.0.0")), 0);
     ASSERT_EQ(qz_upgrade_manager_upgrade(QZ_UPGRADE_PENDING_PKG), 0);
-    ASSERT_TRUE(wait_event(EM_UPGRADE_STOP));
-    EXPECT_EQ(of(EM_UPGRADE_STOP)[0].info, 0);
+    ASSERT_TRUE(wait_stop(log));
+    EXPECT_EQ(of(EM_UPGRADE_STOP)[0].info, 0) << story(log);
     EXPECT_EQ(kernel_bytes(3000), payload_of(3000, 9));
     EXPECT_EQ(std::string(versions().szDevVersion), "v4.0.0.0");
-    EXPECT_EQ(log.count("(scan -5)"), 1);
+    EXPECT_EQ(log.count("(scan -5)"), 1) << log.text();
     // Another stick (here the same one again) is looked at afresh: its
     // package, no longer of the installed version, goes in.
     const size_t states = usb_states().size();
     unplug();
-    ASSERT_TRUE(wait_states(states + 1));
-    plug();
-    ASSERT_TRUE(wait_event(EM_UPGRADE_STOP, 2));
-    EXPECT_EQ(of(EM_UPGRADE_STOP)[1].info, 0);
+    ASSERT_TRUE(wait_states(log, states + 1));
+    plug();
+    ASSERT_TRUE(wait_stop(log, 2));
+    EXPECT_EQ(of(EM_UPGRADE_STOP)[1].info, 0) << story(log);
     EXPECT_EQ(kernel_bytes(3000), payload_of(3000, 1));
-    EXPECT_EQ(log.count("(scan -5)"), 1);
+    EXPECT_EQ(log.count("(scan -5)"), 1) << log.text();
 }
 
 TEST_F(Usb, CopyFailingMidwayLeavesThePendingPathAsItWas) {
